The kill test for the sync always makes 40 kills drawn from one fixed seed, so running it again or for longer needs a source change before it can try other moments. A failing round also reports only its number, not when the kill came. I want to set the number of kills with VORLIX_KILL_ROUNDS and the seed with VORLIX_KILL_SEED. Without them the test stays as it is, and fewer than 40 kills count as 40. A value that is not a whole number must fail the test. Failures should report the seed, the number of rounds and the delay of the kill.

The test looks for a narrow window: the moment in a sync at which a kill could leave a half-written database. It draws its delays from `std::mt19937 random(20261206)` and loops while `round < 40`. Both numbers are literals, so the generator starts from the same state every time, and repeating the test explores the window far less than it appears to. The delays differ between runs only as far as the measured duration of the full sync changes the upper bound of the distribution. Anyone who wants a thorough run before touching the save code has to modify the test.

The second weakness is the trace. `SCOPED_TRACE` gives only "round " and the number, while the delay is drawn inside the `sleep_for` call and never kept. If a check fails in round 17, the output does not say whether the kill came early in the run or near its end, and that is the first thing I would want to know. I therefore draw the delay at the top of the round, keep it in `wait`, put it in the trace and sleep for exactly that time. There is still one draw per round in the same order, so the default sequence does not change.

For the options I choose environment variables. The test already hands `XDG_CONFIG_HOME` to its child that way, and a variable needs no change to the test's main function or to how the suite is started. The child inherits the two new variables as well, which is probably harmless, since their names are specific to this test. A fixed delay given from outside would be another possible option, but a delay beyond the end of the sync would kill nothing and defeat the check on `killed_before_end`, so I leave it out.

The number of rounds has a lower limit of 40. The final checks are statistical: enough kills must land while the program runs, and the old database must be seen at least once. With three rounds they could fail without any fault in the program. Raising smaller values to 40 means that the option can only make the test stricter. `VORLIX_KILL_ROUNDS=5` therefore gives 40 rounds, and `VORLIX_KILL_ROUNDS=1000` gives 1000, where today both give 40 because nothing reads the variable.

The check `EXPECT_GT(killed_before_end, 10)` has to grow with the number of rounds. Left at 10, it would let a run of 1000 rounds pass with 11 effective kills, which says almost nothing. Ten is a quarter of 40, so I compare with `rounds / 4`: the default still requires more than 10, and 1000 rounds require more than 250. The delays reach 5/4 of the measured duration, so about four fifths of the kills should land before the end if the runs take about as long as the measured one. A quarter leaves ample room for faster runs.

A mistyped value must not be ignored, because a long run that silently fell back to 40 rounds would give false confidence. `std::from_chars` into a `std::uint32_t` suits this: it accepts no minus sign, no leading blank and no number that is too large. Comparing the stop position with the end of the text catches trailing characters. For `1e3` it reads 1 and stops at the `e`, so the helper records a failure naming the variable and its text, then continues with the default. An unset or empty variable simply means the default.

A seed is not an exact replay. The distribution's upper bound comes from the measured duration, so the same seed can give other delays on a slower or busier machine. That is why the outer trace states the longest possible delay along with the seed and the number of rounds, and why each round states its own delay. The outer trace also covers the two checks after the loop.

No further test is needed for the options themselves. What matters is that the default run keeps its seed, its 40 rounds and its limit of 10, and all three follow from the two constants. `round` becomes unsigned to match `rounds`, and the quarter is cast to `int` for the comparison with `killed_before_end`. The cast is safe, because a quarter of the largest 32-bit value still fits.

@@ -5,8 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cli_runner.h"
@@ -17,6 +23,29 @@
 
 namespace vorlix::testing {
 namespace {
+
+// Options from the environment, for longer runs than the suite's and for other moments:
+//   VORLIX_KILL_ROUNDS  the number of kills (a number below Least_Rounds counts as Least_Rounds)
+//   VORLIX_KILL_SEED    the seed the moments of the kills are drawn from
+constexpr std::uint32_t Least_Rounds = 40;
+constexpr std::uint32_t Suite_Seed = 20261206;
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped option does not pass for a longer run.
+std::uint32_t Number_From_Environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 // The sync as a child process of its own, so that it can be killed; returns its pid.
 pid_t Start_Sync(const std::string& config, const std::string& data, const std::string& game) {
@@ -63,20 +92,27 @@
   ASSERT_NE(new_bytes, old_bytes);
 
   // Kills spread over the whole run and a little beyond.
-  std::mt19937 random(20261206);
+  const std::uint32_t rounds =
+      std::max(Number_From_Environment("VORLIX_KILL_ROUNDS", Least_Rounds), Least_Rounds);
+  const std::uint32_t seed = Number_From_Environment("VORLIX_KILL_SEED", Suite_Seed);
+  std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 5 / 4;
-  std::uniform_int_distribution<long> delay(0, std::max<long>(span, 1000));
+  const long longest = std::max<long>(span, 1000);
+  std::uniform_int_distribution<long> delay(0, longest);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+               " rounds, delays up to " + std::to_string(longest) + " us");
   int killed_before_end = 0;
   bool old_seen = false;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const long wait = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait) + " us");
     for (const auto& entry : fs::directory_iterator(Data_.Path())) {
       fs::remove_all(entry.path());
     }
     fs::copy(snapshot / "old", Data_.Path(), fs::copy_options::recursive);
     const pid_t pid = Start_Sync(Config_.Path(), Data_.Path(), Game_.Path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -92,7 +128,7 @@
     }
   }
   // The kills did land while the program ran.
-  EXPECT_GT(killed_before_end, 10);
+  EXPECT_GT(killed_before_end, static_cast<int>(rounds / 4));
   EXPECT_TRUE(old_seen);
 }
 
